The backup and restore code repeats itself in several places. Asking for the file part of a remote database path matches the pattern twice. Backup and restore each carry their own copy of the detach sequence, with its ownership rule explained in only one of them. The service query is written out twice, and the loop that judges the output also decodes the raw answer bytes. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results, error texts and the parameters sent to the service must stay as they are.

The problem here is repetition, not a wrong result. Four pieces of knowledge are spread over more places than they need: how a database path divides into server and file, how a string enters a parameter block, how the service is asked for one item, and how the guard gives up the service after a detach. I want each of them stated once, with both public entry points behaving as they do today.

The path is the clearest case. serverMatch returns a raw QRegularExpressionMatch, so its callers have to know that group 1 is the server and group 2 is the file. fileOfDatabasePath first calls serverOfDatabasePath to see whether there is a server, and if there is one it runs serverMatch again to get the second group. The rule for a path without a server is also split, partly in a startsWith check and partly in the fact that an unmatched capture is empty.

Take "server/3051:/data/kova.fdb". Today fileOfDatabasePath matches once and gets "server/3051", sees that it is not empty, then matches a second time and returns "/data/kova.fdb". With a function that returns both parts, one match yields the server "server/3051" and the file "/data/kova.fdb", and each public function picks its member. The returned strings are the same.

For "/data/kova.fdb", today's startsWith check returns an empty server before the pattern is tried. That check is redundant, because group 1 needs at least one character at the start of the text and its character class excludes "/". The pattern therefore cannot match such a path, and the no-match branch returns an empty server and the whole path as the file. "data/x:y" takes the same branch, because after "data" the pattern accepts only a colon or a slash with digits. I keep a comment about both cases next to the pattern, since the separate check no longer documents the leading slash.

A small struct with server and file suits this better than handing out the match object, because the group numbers then stay inside the function that owns the pattern. The two public functions keep their names and signatures. The connection code uses serverOfDatabasePath to get the host and to recognise a local file, and the backup report uses both functions, so their results must not move.

The string parameters are a smaller repetition. User, password, database name and backup file all go through toUtf8().constData() at the call. A helper that takes the status, the builder, the tag and a QString puts that conversion in one place. The temporary byte array still lives until insertString returns, because the whole call remains one full expression inside the helper. I leave the st.check calls where they are, with their present texts, and the password is still inserted only when it is not empty.

The order of the parameters also stays. Backup inserts the database name before the backup file, and restore does the reverse. A single function building both blocks would have to reorder one of them or take the order as an argument, and I see no reason to touch what is sent to the service for the sake of symmetry. That is the main argument against folding the two entry points into one routine: what they really share is the ending, not the argument list.

That ending is where a copy is most dangerous. After run() returns, both functions call service->detach, and on success they call take() so that the guard does not release an interface that detach has already released. The explanation stands only in backupDatabase, while restoreDatabase has the bare statements. Someone who changes one of them could easily leave the other behind, and a mistake there means a double release or a leaked reference. One helper that takes the guard by reference can hold both the code and the explanation.

The helper uses its own Status instead of the one that collected the parameter errors. Only the outcome of detach matters at that point, so a fresh object says exactly that. A failed detach is still not reported, and the guard still releases the interface. If run() throws, the helper is not reached and the guard alone cleans up, as now. Passing the guard by reference rather than by value also keeps its lifetime in the entry point, where it outlives the parameter builder just as it does today.

The query has a similar shape in stillRunning and in run(): a one-byte request array, a query with no send items, and a check that carries the doing text. I make this a function template over the answer buffer's size, so that the size passed to the service always comes from the actual array. The caller supplies the Status, which lets the reading loop keep using one object rather than construct one for every poll. stillRunning keeps its zeroed 16-byte buffer, because an unwritten answer has to read as not running.

In run(), the loop also mixes two jobs. It polls until the answer starts with isc_info_svc_line, decodes a two-byte length, moves a pointer along and builds the QString, and only then looks for errors. I move the first job into a function that waits for the next line and reports whether there was one. What remains in the loop is what to do with a line, which is easier to follow.

With an answer of the tag followed by 0x05 0x00 and the bytes of "hello", the present loop computes a length of 5 and builds "hello". The new function reads the same length from buffer[1] and buffer[2], takes the text from buffer + 3, and returns true. With the tag followed by 0x00 0x00, the present loop breaks, and the new function returns false, which ends the while loop. An answer with any other first byte is asked for again in both forms.

I considered returning just the QString and treating an empty one as the end. That would tie the end of the output to the decoded text, whereas the present code decides on the byte length. UTF-8 decoding can turn a few bytes into an empty string, for example a lone byte order mark, so the two conditions are not identical. A bool based on length, with the line as an output argument, preserves the current condition exactly.

Tests for the path functions should pin the remote path with a port, a path with a host and no port, the absolute local path, and "data/x:y", checking both parts each time. For the service side, a backup followed by a restore into a new file exercises the parameter blocks, the line reading and the detach together. A restore onto an existing file should still throw fb::Error, which covers the path where run() does not complete and the guard has to clean up by itself.

@@ -15,16 +15,44 @@
 
 namespace {
 
-// "host:path" and "host/port:path"; a local path starts with "/" or names no host.
-QRegularExpressionMatch serverMatch(const QString& databasePath)
+struct DatabasePath {
+    QString server; // with its optional port; empty for a local file
+    QString file;
+};
+
+// Splits "host:path" and "host/port:path"; a local path starts with "/" or names no host, and is
+// the file as a whole.
+DatabasePath splitDatabasePath(const QString& databasePath)
 {
     // Group 1 is the server with its optional port, group 2 the file. The port must be digits, so
-    // "data/x:y" has no server part.
+    // "data/x:y" has no server part. Group 1 cannot start with "/", so an absolute path has none
+    // either.
     static const QRegularExpression server(QStringLiteral("^([^/:\\\\]+(?:/\\d+)?):(.+)$"));
-    return server.match(databasePath);
+    const QRegularExpressionMatch match = server.match(databasePath);
+    if (!match.hasMatch())
+        return {QString(), databasePath};
+    return {match.captured(1), match.captured(2)};
 }
 
 using Service = detail::Ref<Firebird::IService>;
+
+// Parameter blocks take their strings as UTF-8.
+void insertText(detail::Status& st, Firebird::IXpbBuilder* spb, unsigned char tag, const QString& text)
+{
+    spb->insertString(&st, tag, text.toUtf8().constData());
+}
+
+// For a service whose action has gone through. A successful detach releases the interface, so the
+// guard must let go of it; after a failed one the guard still releases it. That failure is not
+// reported, since the action itself is already complete. If run() throws, detach is skipped and
+// the guard alone cleans up.
+void detachService(Service& service)
+{
+    detail::Status st;
+    service->detach(&st);
+    if (!st.failed())
+        service.take();
+}
 
 Service attachServiceManager(const QString& databasePath, const ServiceLogin& login)
 {
@@ -32,9 +60,9 @@
     detail::Status st;
     detail::Ref<Firebird::IXpbBuilder> spb(
         detail::util()->getXpbBuilder(&st, Firebird::IXpbBuilder::SPB_ATTACH, nullptr, 0));
-    spb->insertString(&st, isc_spb_user_name, login.user.toUtf8().constData());
+    insertText(st, spb.get(), isc_spb_user_name, login.user);
     if (!login.password.isEmpty())
-        spb->insertString(&st, isc_spb_password, login.password.toUtf8().constData());
+        insertText(st, spb.get(), isc_spb_password, login.password);
     st.check(QStringLiteral("service parameters"));
     const QString server = serverOfDatabasePath(databasePath);
     // A local path gives "service_mgr"; "server/3051:/data/kova.fdb" gives
@@ -51,13 +79,33 @@
     return service;
 }
 
+// Asks the service for one item of information and leaves its answer in buffer.
+template <unsigned Size>
+void queryItem(detail::Status& st, Firebird::IService* service, unsigned char item, unsigned char (&buffer)[Size],
+               const QString& doing)
+{
+    service->query(&st, 0, nullptr, 1, &item, Size, buffer);
+    st.check(doing);
+}
+
+// Waits for the next line of the service's output; false when the output has ended.
+bool nextLine(detail::Status& st, Firebird::IService* service, const QString& doing, QString& line)
+{
+    unsigned char buffer[16384];
+    do {
+        queryItem(st, service, isc_info_svc_line, buffer, doing);
+    } while (buffer[0] != isc_info_svc_line); // not ready yet
+    // The length is two bytes, low one first: 0x2C 0x01 is 44 + 256 = 300 bytes of text.
+    const int length = buffer[1] | (buffer[2] << 8);
+    line = QString::fromUtf8(reinterpret_cast<const char*>(buffer + 3), length);
+    return length != 0;
+}
+
 bool stillRunning(Firebird::IService* service, const QString& doing)
 {
     detail::Status st;
-    const unsigned char request[] = {isc_info_svc_running};
     unsigned char buffer[16] = {};
-    service->query(&st, 0, nullptr, sizeof request, request, sizeof buffer, buffer);
-    st.check(doing);
+    queryItem(st, service, isc_info_svc_running, buffer, doing);
     // The answer is the request tag followed by the flag. The buffer starts zeroed, so an answer
     // left unwritten reads as not running.
     return buffer[0] == isc_info_svc_running && buffer[1] != 0;
@@ -75,21 +123,9 @@
     detail::Status st;
     service->start(&st, action->getBufferLength(&st), action->getBuffer(&st));
     st.check(doing);
-    const unsigned char request[] = {isc_info_svc_line};
-    unsigned char buffer[16384];
     QStringList errors;
-    for (;;) {
-        service->query(&st, 0, nullptr, sizeof request, request, sizeof buffer, buffer);
-        st.check(doing);
-        const unsigned char* p = buffer;
-        if (*p++ != isc_info_svc_line)
-            continue; // not ready yet
-        // The length is two bytes, low one first: 0x2C 0x01 is 44 + 256 = 300 bytes of text.
-        const int length = p[0] | (p[1] << 8);
-        p += 2;
-        if (length == 0)
-            break;
-        const QString line = QString::fromUtf8(reinterpret_cast<const char*>(p), length);
+    QString line;
+    while (nextLine(st, service, doing, line)) {
         // Error lines are collected rather than thrown here, so the output is read to its end and
         // the exception carries them all.
         if (line.contains(QLatin1String("ERROR:")))
@@ -120,16 +156,12 @@
 
 QString serverOfDatabasePath(const QString& databasePath)
 {
-    if (databasePath.startsWith(u'/'))
-        return {};
-    // Without a match the captured text is empty, which is how a path that names no server is
-    // reported.
-    return serverMatch(databasePath).captured(1);
+    return splitDatabasePath(databasePath).server;
 }
 
 QString fileOfDatabasePath(const QString& databasePath)
 {
-    return serverOfDatabasePath(databasePath).isEmpty() ? databasePath : serverMatch(databasePath).captured(2);
+    return splitDatabasePath(databasePath).file;
 }
 
 void backupDatabase(const QString& databasePath, const QString& backupFile, const ServiceLogin& login,
@@ -138,17 +170,12 @@
     Service service = attachServiceManager(databasePath, login);
     detail::Status st;
     auto spb = startParameters(st, isc_action_svc_backup);
-    spb->insertString(&st, isc_spb_dbname, fileOfDatabasePath(databasePath).toUtf8().constData());
-    spb->insertString(&st, isc_spb_bkp_file, backupFile.toUtf8().constData());
+    insertText(st, spb.get(), isc_spb_dbname, fileOfDatabasePath(databasePath));
+    insertText(st, spb.get(), isc_spb_bkp_file, backupFile);
     spb->insertTag(&st, isc_spb_verbose);
     st.check(QStringLiteral("backup parameters"));
     run(service.get(), spb.get(), QStringLiteral("Backup of %1 to %2").arg(databasePath, backupFile), onLine);
-    // A successful detach releases the interface, so the guard must let go of it; after a failed
-    // one the guard still releases it. That failure is not reported, since the backup itself is
-    // already complete. If run() throws, detach is skipped and the guard alone cleans up.
-    service->detach(&st);
-    if (!st.failed())
-        service.take();
+    detachService(service);
 }
 
 void restoreDatabase(const QString& backupFile, const QString& databasePath, const ServiceLogin& login,
@@ -157,8 +184,8 @@
     Service service = attachServiceManager(databasePath, login);
     detail::Status st;
     auto spb = startParameters(st, isc_action_svc_restore);
-    spb->insertString(&st, isc_spb_bkp_file, backupFile.toUtf8().constData());
-    spb->insertString(&st, isc_spb_dbname, fileOfDatabasePath(databasePath).toUtf8().constData());
+    insertText(st, spb.get(), isc_spb_bkp_file, backupFile);
+    insertText(st, spb.get(), isc_spb_dbname, fileOfDatabasePath(databasePath));
     spb->insertTag(&st, isc_spb_verbose);
     spb->insertInt(&st, isc_spb_options, isc_spb_res_create);
     st.check(QStringLiteral("restore parameters"));
@@ -166,9 +193,7 @@
     // no error.
     run(service.get(), spb.get(), QStringLiteral("Restore of %1 to %2").arg(backupFile, databasePath), onLine,
         QLatin1String("finishing, closing, and going home"));
-    service->detach(&st);
-    if (!st.failed())
-        service.take();
+    detachService(service);
 }
 
 } // namespace fb
